Each row of the pair table in the undo tests spells the same property names several times over: in the script that changes a property, and again in a separately chosen script that reads it back. Nothing ties the two together, so a row can change one property and read another. Every row also repeats the same master scene, and the tests carry bare action numbers for undo and redo. A row should name each of its two changes once, and the checks should follow from that. The scripts that run, the test names and the expected results must stay as they are.

A row of kUndonePropertyPairs describes two changes to node "B": one the user makes under undo, and one made outside the undo history. Today UndonePropertyPair holds both changes as complete script statements, for example `$B.isHidden = true`, and it holds a third script, read, that reports both properties. The property names therefore appear once in the changing scripts and again in whichever of the three kRead constants the row picks.

The weakness is that the compiler sees only unrelated wide strings. If a new row freezes the node but is given kReadHiddenAndWire, it compiles, and the answer after the undo still begins with `false`, because the node was never hidden. The first test would then pass its comparison without looking at isFrozen at all. For tests whose whole subject is which property an undo takes back, that is an easy mistake to make and a hard one to notice.

The cure is to store what the rows really vary, which is a property name and its new value. I introduce a small struct, PropertyChange, with those two texts and two functions: SetScript builds the assignment and ReadScript builds the parenthesised read. The row then has a mine and an other of that type, and Value joins the two reads in that order. The property that is changed and the property that is read can no longer differ, because both scripts come from one name.

I can check this on the HideThenRenderableBySaveCallback row. At present its user change is `$B.isHidden = true`, its other change is `$B.renderable = false`, and kReadHiddenAndRenderable is `($B.isHidden as string) + " " + ($B.renderable as string)`. With the new struct, mine is isHidden with `true` and other is renderable with `false`. SetScript gives the same two assignments, and the two ReadScript results joined by ` + " " + ` give the same read text, character for character. The expected answer after the undo stays `false false`.

The wire colour rows deserve the same check because their value contains spaces and brackets. SetScript only appends the value after ` = `, so the text `(color 70 80 90)` arrives intact and the statement is `$B.wirecolor = (color 70 80 90)`, as it is now. The surrounding `undo "edit" on (...)` and `undo off (...)` wrappers in ChangeBoth stay, as does the callback registration on NOTIFY_FILE_POST_SAVE, so the host runs the same script in each of the two ways.

One could go further and compute the expected text as well, from a value before the change and the other row value. I decide against that. The expected answer is the claim the test makes, and it should stand in the row as a literal that a reader can compare with the test's outcome. Deriving it from the same fields that produce the scripts would let one wrong field change both sides at once. I do make it a narrow string, since Value already answers a std::string and the literals are plain ASCII. That removes the two conversions through WStr and ToUTF8 in the first test.

The master field is the other repetition. All four rows pass kMasterColoredBox, so the field suggests a choice that no row makes. SetUp can pass the constant to SaveScene directly, and the remark that this script makes the node "B" moves to the constant. If a later pair needs a different starting scene, the field can come back with a row that actually uses it.

The tests also contain the action numbers 40015 and 40016 inside script text, with nothing to say which is which except the test names. I name the two scripts kUndo and kRedo. I considered Undo and Redo helper functions, but the redo test sends both actions in one script separated by a newline, and two helpers would turn that into two script runs. Whether the host treats those alike would still have to be checked, so I join the constants with the newline and keep the single run.

On the language side the pieces are modest. PropertyChange stays an aggregate with two pointers, so constexpr objects such as kHide and kRecolor are possible even though its member functions build a WStr at run time. WStr has operator+ for both a wide pointer and another WStr, which covers the concatenations. ASSERT_EQ compares a std::string with a const char* by content, through the string's own operator==, so the narrow expected text is compared as text and not by address.

What a reader of the test run sees should not move. The labels stay the first member of each row with the same spelling, so the names built from them are the same, and the rows keep their order. Each row keeps its way of making the outside change: three by the post-save callback and one by the script with undo off. No comparison is removed or loosened; the first test still asserts the text after the undo before it passes that text to ExpectKept.

No extra test is needed to pin this down, since the two parameterised tests already execute each script the struct builds. A malformed assignment or read would make Run fail with the script text, because the fixture expects every script to succeed. The point to verify in review is the textual equality of the built scripts with the present ones, above all the separator in Value, since a missing space there would make every expected answer wrong.

@@ -17,32 +17,43 @@
 
 enum class ChangeOutsideUndo { kPostSaveCallback, kUndoOffScript };
 
+// A new value for one property of the master's node "B", both as script
+// text.
+struct PropertyChange {
+  const wchar_t* property;
+  const wchar_t* value;
+
+  WStr SetScript() const { return WStr(L"$B.") + property + L" = " + value; }
+  WStr ReadScript() const { return WStr(L"($B.") + property + L" as string)"; }
+};
+
 struct UndonePropertyPair {
   const char* label;
-  const wchar_t* master;  // makes the master's node "B"
-  const wchar_t* mine;    // the user's change, made under undo
-  const wchar_t* other;   // the change made outside the undo history
+  PropertyChange mine;   // the user's change, made under undo
+  PropertyChange other;  // the change made outside the undo history
   ChangeOutsideUndo how;
-  const wchar_t* read;    // reads both properties as shown
-  const wchar_t* undone;  // what read answers after the undo
+  const char* undone;    // both properties, mine first, after the undo
 };
 
 void PrintTo(const UndonePropertyPair& c, std::ostream* out) { *out << c.label; }
 
-constexpr const wchar_t* kReadHiddenAndWire = L"($B.isHidden as string) + \" \" + ($B.wirecolor as string)";
-constexpr const wchar_t* kReadFrozenAndWire = L"($B.isFrozen as string) + \" \" + ($B.wirecolor as string)";
-constexpr const wchar_t* kReadHiddenAndRenderable = L"($B.isHidden as string) + \" \" + ($B.renderable as string)";
+constexpr PropertyChange kHide = {L"isHidden", L"true"};
+constexpr PropertyChange kFreeze = {L"isFrozen", L"true"};
+constexpr PropertyChange kRecolor = {L"wirecolor", L"(color 70 80 90)"};
+constexpr PropertyChange kStopRendering = {L"renderable", L"false"};
+// The user's undo and redo.
+constexpr const wchar_t* kUndo = L"actionMan.executeAction 0 \"40015\"";
+constexpr const wchar_t* kRedo = L"actionMan.executeAction 0 \"40016\"";
+// Makes the master's node "B".
 constexpr const wchar_t* kMasterColoredBox = L"box name:\"B\" wirecolor:(color 10 20 30)";
 
 const UndonePropertyPair kUndonePropertyPairs[] = {
-    {"HideThenWireColorBySaveCallback", kMasterColoredBox, L"$B.isHidden = true", L"$B.wirecolor = (color 70 80 90)",
-     ChangeOutsideUndo::kPostSaveCallback, kReadHiddenAndWire, L"false (color 70 80 90)"},
-    {"HideThenRenderableBySaveCallback", kMasterColoredBox, L"$B.isHidden = true", L"$B.renderable = false",
-     ChangeOutsideUndo::kPostSaveCallback, kReadHiddenAndRenderable, L"false false"},
-    {"FreezeThenWireColorBySaveCallback", kMasterColoredBox, L"$B.isFrozen = true", L"$B.wirecolor = (color 70 80 90)",
-     ChangeOutsideUndo::kPostSaveCallback, kReadFrozenAndWire, L"false (color 70 80 90)"},
-    {"HideThenWireColorWithUndoOff", kMasterColoredBox, L"$B.isHidden = true", L"$B.wirecolor = (color 70 80 90)",
-     ChangeOutsideUndo::kUndoOffScript, kReadHiddenAndWire, L"false (color 70 80 90)"},
+    {"HideThenWireColorBySaveCallback", kHide, kRecolor, ChangeOutsideUndo::kPostSaveCallback,
+     "false (color 70 80 90)"},
+    {"HideThenRenderableBySaveCallback", kHide, kStopRendering, ChangeOutsideUndo::kPostSaveCallback, "false false"},
+    {"FreezeThenWireColorBySaveCallback", kFreeze, kRecolor, ChangeOutsideUndo::kPostSaveCallback,
+     "false (color 70 80 90)"},
+    {"HideThenWireColorWithUndoOff", kHide, kRecolor, ChangeOutsideUndo::kUndoOffScript, "false (color 70 80 90)"},
 };
 
 class UndoOfOneNodePropertyTest : public enginetest::SceneScriptFixture,
@@ -50,20 +61,24 @@
  protected:
   void SetUp() override {
     SceneScriptFixture::SetUp();
-    const WStr master = SaveScene("master.max", WStr(GetParam().master));
+    const WStr master = SaveScene("master.max", kMasterColoredBox);
     Run(L"ref = Vantorel.GetVantorel (Vantorel.AddVantorel " + Quoted(master) + L"; 1)");
   }
-  static std::string Value() { return Run(WStr(GetParam().read)).GetText().ToUTF8(); }
+  // Both properties as shown now, the user's first.
+  static std::string Value() {
+    const UndonePropertyPair& c = GetParam();
+    return Run(c.mine.ReadScript() + L" + \" \" + " + c.other.ReadScript()).GetText().ToUTF8();
+  }
   // The user's undoable change, the other change outside undo, and a save.
   void ChangeBoth() {
     const UndonePropertyPair& c = GetParam();
-    const WStr mine = L"undo \"edit\" on (" + WStr(c.mine) + L")\n";
+    const WStr mine = L"undo \"edit\" on (" + c.mine.SetScript() + L")\n";
     const WStr save = L"saveMaxFile " + Quoted(FilePath("saved.max"));
     if (c.how == ChangeOutsideUndo::kUndoOffScript) {
-      Run(mine + L"undo off (" + c.other + L")\n" + save);
+      Run(mine + L"undo off (" + c.other.SetScript() + L")\n" + save);
       return;
     }
-    const enginetest::UserCallback callback(NOTIFY_FILE_POST_SAVE, WStr(c.other));
+    const enginetest::UserCallback callback(NOTIFY_FILE_POST_SAVE, c.other.SetScript());
     Run(mine + save);
     ASSERT_TRUE(callback.Ran());
   }
@@ -81,15 +96,15 @@
 
 TEST_P(UndoOfOneNodePropertyTest, UndoKeepsTheOtherPropertyAndAReloadAgrees) {
   ASSERT_NO_FATAL_FAILURE(ChangeBoth());
-  Run(L"actionMan.executeAction 0 \"40015\"");
-  ASSERT_EQ(Value(), WStr(GetParam().undone).ToUTF8());
-  ExpectKept(WStr(GetParam().undone).ToUTF8());
+  Run(kUndo);
+  ASSERT_EQ(Value(), GetParam().undone);
+  ExpectKept(GetParam().undone);
 }
 
 TEST_P(UndoOfOneNodePropertyTest, RedoAfterTheUndoKeepsBothAndAReloadAgrees) {
   ASSERT_NO_FATAL_FAILURE(ChangeBoth());
   const std::string both = Value();
-  Run(L"actionMan.executeAction 0 \"40015\"\nactionMan.executeAction 0 \"40016\"");
+  Run(WStr(kUndo) + L"\n" + kRedo);
   ASSERT_EQ(Value(), both);
   ExpectKept(both);
 }
